The analysis benchmarks state that every call should stay under 1 ms on the development machine, but their output cannot show whether that holds. Each benchmark prints a mean time beside the 1000 µs target, so a few slow calls disappear among many fast ones. The analysis thread has to keep up with each kick and pitch step, so single late calls matter. For each benchmark, also print the slowest single call in microseconds and how many calls failed to stay under the target. Keep the existing counters, and do not turn a slow call into a benchmark failure.

The opening comment sets the goal as every call under 1 ms, because the analysis thread must keep up with a kick every 100 ms and a pitch step every 16 ms. The three benchmarks do not check that. Each one runs its call in a bare `for (auto _ : state)` loop and then sets `target_us` to 1000. Google Benchmark divides the total time by the iteration count, so the row holds a mean and a constant. A mean under the target says nothing definite about any single call.

A small example shows the gap. Suppose a run makes ten calls, nine of 200 µs and one of 5000 µs. The total is 6800 µs, so the present output gives a mean of about 680 µs beside `target_us` 1000, which looks comfortable. With each call timed separately, the same run also prints `slowest_us` 5000 and `over_target` 1, and the reader sees at once that the goal was missed.

The cause is that the loop never looks at an individual iteration, so the time has to be taken around each call. I put that in a small helper, `CallTimes`, whose `time` takes the call as a lambda, reads `std::chrono::steady_clock` before and after it, and keeps the largest value and a count of misses. Its `report` writes the counters. All three benchmarks need exactly the same bookkeeping, so one helper keeps them from drifting apart, and the literal 1000 that is repeated in each of them becomes the single constant `targetUs`.

The library's own repetitions with min, max and standard deviation are another route, but they do not answer this question. Each repetition is itself a mean over many iterations, so the aggregates describe how the means spread and not how the calls spread. Forcing one iteration per repetition would get closer, but it would run the setup again for every sample. For the kick window benchmark that means building `CapturedKicks` each time, which prepares a processor and plays two seconds of audio through it.

I also considered calling `state.SkipWithError` when a call misses the target. I decide against it because a desktop scheduler can take the core away in the middle of a call, and then the slowest value reflects the machine and not the analysis. This is also why I want the count next to the maximum. One miss in thousands of iterations is probably preemption, whereas a large share of misses means the work itself is too slow. The iteration count is already in the same row, so a plain count is enough to judge the share.

The boundary needs care. The comment says under 1 ms, so a call of exactly 1000 µs does not meet the goal, and the comparison is `us >= targetUs`. A call of 999.9 µs raises `slowest_us` to that value and leaves `over_target` at 0, while one of 1000 µs gives `over_target` 1. The duration is converted to a `double` in microseconds, so there is no truncation to whole units that could hide a miss just over the line.

The library calls each benchmark function several times while it looks for a suitable iteration count. `CallTimes` is a local of the function, so it starts from zero on every invocation, and the printed values belong to the run they stand beside. Declaring it ahead of the loop also keeps its construction out of the measured section. The lambda captures by reference, so `measureKickWindow` still writes into the same `focus`, and each result still goes through `benchmark::DoNotOptimize` inside the timed part.

The cost is two clock reads per iteration, which now fall inside the library's own measurement as well. On the usual desktop platforms that is probably some tens of nanoseconds, which is small against a 1000 µs target, but the printed mean rises by that amount. I accept this because pausing the library's timer around the bookkeeping is likely to cost more than the clock reads. The counters `frames` and `target_us` keep their names and values, so anything that reads them from the output still finds them.

There is no assertion to write here, since the values depend on the machine. What should be checked by running the program is that all three rows show the two new counters, that `slowest_us` is not below the mean beyond rounding and loop overhead, and that `over_target` is 0 exactly when `slowest_us` is below 1000. The opening comment should explain the new counters too, because it is where a reader learns what the target means.

@@ -1,17 +1,55 @@
 // How long the analysis thread's work takes. Target on the development machine:
 // every call below under 1 ms (the thread must keep up with a kick every 100 ms
-// and a pitch step every 16 ms with room to spare).
+// and a pitch step every 16 ms with room to spare). The time printed is a mean;
+// slowest_us is the slowest single call of the run, and over_target the number
+// of calls that were not under the target. Another program taking the core can
+// cause a stray one.
 
 #include "ProcessorFixture.h"
 #include "analysis/PitchDetection.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 using namespace Quillon;
 
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+constexpr double targetUs = 1000.0;
+
+// Times each call of a benchmark on its own, since a mean under the target can
+// hide single calls that miss it.
+class CallTimes
+{
+public:
+    template <typename Call>
+    void time (Call&& call)
+    {
+        const auto begin = Clock::now();
+        call();
+        const double us = std::chrono::duration<double, std::micro> (Clock::now() - begin).count();
+        slowestUs = std::max (slowestUs, us);
+        if (us >= targetUs)
+            ++overTarget;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["target_us"] = targetUs;
+        state.counters["slowest_us"] = slowestUs;
+        state.counters["over_target"] = (double) overTarget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double slowestUs = 0.0;
+    int64_t overTarget = 0;
+};
 
 // A processor that has captured a few kicks against a bass 2 ms late.
 struct CapturedKicks
@@ -50,10 +88,11 @@
     const int64_t start = p.kickMailbox().lastKickWindow().start;
     const int32_t length = p.kickMailbox().lastKickWindow().length;
     float focus = 0.0f;
+    CallTimes calls;
     for (auto _ : state)
-        benchmark::DoNotOptimize (p.analysisWorker().measureKickWindow (start, length, true, false, nullptr, focus));
+        calls.time ([&] { benchmark::DoNotOptimize (p.analysisWorker().measureKickWindow (start, length, true, false, nullptr, focus)); });
     state.counters["frames"] = length;
-    state.counters["target_us"] = 1000;
+    calls.report (state);
 }
 BENCHMARK (measureKickWindowFull608)->Unit (benchmark::kMicrosecond);
 
@@ -61,9 +100,10 @@
 {
     const float rate = 4000.0f;
     const auto x = sawtooth ((int) (rate * 0.132f), rate, 55.0f);
+    CallTimes calls;
     for (auto _ : state)
-        benchmark::DoNotOptimize (detectFundamental (x.data(), (int) x.size(), rate));
-    state.counters["target_us"] = 1000;
+        calls.time ([&] { benchmark::DoNotOptimize (detectFundamental (x.data(), (int) x.size(), rate)); });
+    calls.report (state);
 }
 BENCHMARK (detectFundamental132ms)->Unit (benchmark::kMicrosecond);
 
@@ -71,9 +111,10 @@
 {
     const float rate = 4000.0f;
     const auto x = sawtooth (1024, rate, 55.0f);
+    CallTimes calls;
     for (auto _ : state)
-        benchmark::DoNotOptimize (estimateWindowPitch (x.data(), (int) x.size(), rate, windowPitchMinHz, windowPitchMaxHz));
-    state.counters["target_us"] = 1000;
+        calls.time ([&] { benchmark::DoNotOptimize (estimateWindowPitch (x.data(), (int) x.size(), rate, windowPitchMinHz, windowPitchMaxHz)); });
+    calls.report (state);
 }
 BENCHMARK (estimateWindowPitch1024)->Unit (benchmark::kMicrosecond);
 
